The fuzz harness throws away what FindElementByAttribute returns and never looks at the Rest that FindElement returns, so a view outside the text or a wrong remainder goes unnoticed. Both lookups should have Content and Rest bounds-checked, and their findings compared with GetElement and GetElementByAttribute.

The harness runs FindElement over a buffer of exactly the source's size and checks that found.Content is empty or lies within that buffer. It does not check found.Rest. The next statement calls FindElementByAttribute and discards the result, so that call can only fail if the lookup itself crashes or trips a sanitizer. A returned view is just a pointer and a length, and a bad one does no harm until somebody reads it.

Bounds alone are not enough, because a view can lie inside the source and still be the wrong piece. The header describes these functions as the lookups of GetElement and GetElementByAttribute without copies or side effects, and the harness already calls both copying versions on the same bytes. I therefore compare the two forms instead of writing a separate model of the search here. The copying versions probably share code with the view versions, so an error common to both would still pass. What the comparison catches is a difference between them, and it also reads the viewed bytes.

Take tag "a" and source "<a>1</a>2". FindElement should give Content "1" and Rest "2". If Rest came back as "a>2", or started past the end of the buffer, the present lines would accept it, since they test only Content. With the new lines, the first case fails because http.ElementRest is "2", and the second fails the bounds check. For source "<a>1" there is no end tag, so nothing is found, and the new comparison only requires the string from GetElement to be empty.

Two cases need care. An empty view need not point into the source, so the bounds helper accepts any empty piece, as the present condition does for Content. ElementRest and AttributeRest describe the last lookup that found an element, so I compare them with Rest only when Found is true. The existing checks on the copied strings stay, because they test those strings against the source independently of the views.

@@ -22,6 +22,18 @@
 
 bool IsPieceOf(std::string_view Piece, std::string_view Whole) {
     return Whole.find(Piece) != std::string_view::npos;
+}
+
+// Whether Piece is a view into Whole; an empty one need not point into it.
+bool LiesInside(std::string_view Piece, std::string_view Whole) {
+    return Piece.empty() || (Piece.data() >= Whole.data() &&
+                             Piece.data() + Piece.size() <= Whole.data() + Whole.size());
+}
+
+// Whether a copying lookup gave what the lookup by views found. Its rest is
+// only compared after a find, since only a find sets it.
+bool Agrees(const TElementFound& Views, std::string_view Content, std::string_view Rest) {
+    return Views.Found ? Views.Content == Content && Views.Rest == Rest : Content.empty();
 }
 
 bool EndsWith(std::string_view Whole, std::string_view Tail) {
@@ -58,11 +70,9 @@
                                      : std::string_view::npos;
     Check(FindText(view, tag, from) == expected);
     const TElementFound found = FindElement(tag, view);
-    // An empty result need not point into the source.
-    Check(found.Content.empty() ||
-          (found.Content.data() >= view.data() &&
-           found.Content.data() + found.Content.size() <= view.data() + view.size()));
-    FindElementByAttribute(tag, attribute, view);
+    Check(LiesInside(found.Content, view) && LiesInside(found.Rest, view));
+    const TElementFound foundByAttribute = FindElementByAttribute(tag, attribute, view);
+    Check(LiesInside(foundByAttribute.Content, view) && LiesInside(foundByAttribute.Rest, view));
 
     const std::string element = http.GetElement(tag, source);
     Check(IsPieceOf(element, source));
@@ -72,6 +82,9 @@
     const std::string byAttribute = http.GetElementByAttribute(tag, attribute, source);
     Check(IsPieceOf(byAttribute, source));
     Check(EndsWith(source, http.AttributeRest));
+
+    Check(Agrees(found, element, http.ElementRest));
+    Check(Agrees(foundByAttribute, byAttribute, http.AttributeRest));
 
     // ExtractElement in a loop, beside the cursor that reads the same list.
     std::string rest = source;
